Separate the steps of making a 2D symbol in the matrix encoder. Today one helper checks capacity, drives zint and fills the caller's matrix field by field. If memory runs out while the modules are being stored, the matrix is left with the new symbol's dimensions and modules that do not match them. GS1 data that is too long for its kind is also put into zint's bracketed form before it is refused. The caller's matrix should change only as a whole, and over-long data should be refused before any zint input is built. Symbols and refusal texts stay the same.

Encode does several jobs in one body. It compares carried with kind.mostCarried, creates and configures the zint_symbol, calls ZBarcode_Encode, and then writes the result into the caller's ModuleMatrix. Two of these jobs sit awkwardly there. The capacity check needs a number that has nothing to do with the rest of the function, and the last job writes to the caller's object in several steps, one of which can fail.

The writing is the more serious of the two. Encode sets matrix.rows, matrix.columns and matrix.quietModules first, and only then calls matrix.dark.assign, which may have to allocate. If that allocation throws std::bad_alloc, the exception leaves Encode after the dimensions have changed but before dark has been resized. ModuleMatrix::Dark computes its index from columns and does no bounds check, so a caller that catches the exception and keeps the matrix would read past the end of dark.

For an example, take a matrix that holds a symbol of 10 by 10 modules, so dark has 100 entries, and encode data that needs 144 by 144. If assign throws under the present lines, rows and columns are 144 while dark still has its 100 entries, and Dark(1, 0) asks for index 144. With the new lines, the 20736 modules are collected in a local ModuleMatrix first. If its allocation throws, the caller still has the 10 by 10 symbol with its 100 entries. If it succeeds, one move assignment replaces everything, and moving a std::vector<bool> with the default allocator does not allocate.

I could instead call assign before setting the dimensions, which is a smaller change. However, that makes correctness depend on the order of statements, and a failed assign gives no firm promise about the old contents of dark. A function that turns a finished zint_symbol and the quiet zone into a ModuleMatrix has no such order to protect, and it also takes the module loops out of Encode. The price is that the caller's existing dark buffer is no longer reused, so a caller that encodes repeatedly into one matrix pays for an allocation per symbol. That is probably small beside zint's own work, but the matrix benchmark is the place to check it.

The capacity check is awkward for a different reason. Encode receives both input and carried because the two lengths differ for GS1 data: zint's form puts square brackets around each AI. The single element 01 with value 09520123456788 carries 16 characters, but its zint form "[01]09520123456788" has 18. The limit applies to the 16. Today the GS1 overload builds the bracketed string as an argument, so data that is over the limit is converted in full before Encode looks at the count and refuses it.

I therefore move the comparison into its own helper, TooLong, and let each EncodeMatrix overload call it before Encode. The byte overload passes data.size() and the GS1 overload passes TextsOf(data).carried.size(), as they do now, so the count in the message does not change. Encode then takes only the kind, the input and the matrix. The comparison turns from carried > kind.mostCarried into an early return for carried <= kind.mostCarried, so data of exactly mostCarried characters still goes on to zint. The cast of input.size() to int now relies on the overloads having checked first, and the comment above Encode has to say so.

The order of refusals must stay as it is. A kind that does not take the given data is refused first, then empty GS1 data, then data that is too long, and only then whatever zint reports. Empty plain data passes the length check with a count of 0 and still reaches zint as an empty C string, so zint's own words still come back in that case. A zint warning is still refused like an error, because the status test is untouched.

A test should encode a small symbol, then a large one, then a small one into the same matrix, and expect dark.size() to equal rows times columns each time. It should also pass over-long data to a matrix that already holds a symbol and expect that symbol unchanged, together with the same refusal text. For GS1, data whose carried length is within the limit while its bracketed form exceeds it must not be refused by the length check. Forcing the allocation failure itself would need a replaced operator new, which I do not think is worth it here.

@@ -19,6 +19,18 @@
   return (symbol.encoded_data[row][column / 8] >> (column % 8)) & 1;
 }
 
+// The finished symbol's modules, row after row, with the quiet zone its kind asks.
+ModuleMatrix MatrixOf(const zint_symbol& symbol, int quietModules) {
+  ModuleMatrix matrix;
+  matrix.rows = symbol.rows;
+  matrix.columns = symbol.width;
+  matrix.quietModules = quietModules;
+  matrix.dark.reserve(static_cast<std::size_t>(matrix.rows) * matrix.columns);
+  for (int row = 0; row < matrix.rows; ++row)
+    for (int column = 0; column < matrix.columns; ++column) matrix.dark.push_back(ZintModule(symbol, row, column));
+  return matrix;
+}
+
 // zint's own form of GS1 data: each AI in square brackets before its value. No value holds a
 // square bracket: no GS1 character set has one.
 std::string ZintGs1Input(const gs1::Gs1Data& data) {
@@ -27,12 +39,18 @@
   return input;
 }
 
-// The bytes as zint's input, once the carried data is known to fit.
-MaybeProblem Encode(const MatrixKindInfo& kind, std::string_view input, std::size_t carried, ModuleMatrix& matrix) {
-  if (carried > kind.mostCarried) {
-    return Refusal(kind, "it carries " + std::to_string(carried) + " characters, and its largest symbol at most " +
-                             std::to_string(kind.mostCarried));
-  }
+// The refusal of data longer than the kind's largest symbol carries. `carried` counts what the
+// symbol carries, not zint's input, whose brackets make GS1 data longer.
+MaybeProblem TooLong(const MatrixKindInfo& kind, std::size_t carried) {
+  if (carried <= kind.mostCarried) return std::nullopt;
+  return Refusal(kind, "it carries " + std::to_string(carried) + " characters, and its largest symbol at most " +
+                           std::to_string(kind.mostCarried));
+}
+
+// Has zint make the symbol from its input. The caller has checked with TooLong that the carried
+// data fits, so the input's length fits an int. `matrix` is replaced as a whole once the symbol
+// is made, and otherwise stays as it was.
+MaybeProblem Encode(const MatrixKindInfo& kind, std::string_view input, ModuleMatrix& matrix) {
   const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
   if (!symbol) return Refusal(kind, "there is no memory for the symbol");
   symbol->symbology = kind.zintSymbology;
@@ -47,13 +65,7 @@
       ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(input.size()));
   if (status != 0) return Refusal(kind, symbol->errtxt);
 
-  matrix.rows = symbol->rows;
-  matrix.columns = symbol->width;
-  matrix.quietModules = kind.quietModules;
-  matrix.dark.assign(static_cast<std::size_t>(matrix.rows) * matrix.columns, false);
-  for (int row = 0; row < matrix.rows; ++row)
-    for (int column = 0; column < matrix.columns; ++column)
-      matrix.dark[static_cast<std::size_t>(row) * matrix.columns + column] = ZintModule(*symbol, row, column);
+  matrix = MatrixOf(*symbol, kind.quietModules);
   return std::nullopt;
 }
 
@@ -61,13 +73,15 @@
 
 MaybeProblem EncodeMatrix(const MatrixKindInfo& kind, std::string_view data, ModuleMatrix& matrix) {
   if (kind.gs1) return Refusal(kind, "it takes GS1 data, checked, not bytes");
-  return Encode(kind, data, data.size(), matrix);
+  if (const MaybeProblem problem = TooLong(kind, data.size())) return problem;
+  return Encode(kind, data, matrix);
 }
 
 MaybeProblem EncodeMatrix(const MatrixKindInfo& kind, const gs1::Gs1Data& data, ModuleMatrix& matrix) {
   if (!kind.gs1) return Refusal(kind, "it carries bytes, not GS1 data");
   if (data.elements.empty()) return Refusal(kind, "there is no GS1 data");
-  return Encode(kind, ZintGs1Input(data), TextsOf(data).carried.size(), matrix);
+  if (const MaybeProblem problem = TooLong(kind, TextsOf(data).carried.size())) return problem;
+  return Encode(kind, ZintGs1Input(data), matrix);
 }
 
 }  // namespace tagwright
